The download framing tests accept a right outcome however late it comes. A client that sits out the idle limit before noticing the end of an answer still passes. Make such waits fail unless the server itself is slow, and require successful downloads to need one request.

deliversTheFile compares the failure text, the file's content and the absence of the ".part" file. failsWithAClearText compares the text, the kept target and the number of requests. Neither measures time, so a client that overlooks the end of a body, waits for the idle limit and only then treats the answer as complete gets the same verdict as one that stops at once. The excluded text does not help, because such a client can still report the expected failure. deliversTheFile also does not look at the requests, so a download that succeeds only on a second attempt passes too.

I measure the time around fetch with steady_clock and compare it with quick().idleLimit, so the bound follows the setting the downloads run with. In failsWithAClearText the bound applies to the whole call, including its retries: a single attempt that waits out the limit is already too much. The replies come from the local machine, so an honest client should stay far below the limit, although I take that from the setup and not from a measurement.

Some failing replies are slow on purpose, and there the idle limit is the very thing under test. They can be recognised from the reply itself: either bytesPerChunk is above 0 or holdUntil is set. Both are off in a default FakeReply, so I can exempt these replies without another column in every data row. Their text and request checks apply as before.

Take a body that arrives whole, with a client that notices its end only after the idle limit and then keeps the file. Today fetch returns an empty string, the content matches and the test passes; with the time check it fails and says that the download waited out the idle limit. Likewise, a truncated reply with attempts equal to 3 and one idle wait in each attempt passes today if the text is right, and fails afterwards. A file delivered by the second request gives a count of 2 where deliversTheFile now expects 1.

@@ -155,7 +155,13 @@
         QFETCH(FakeReply, reply);
         QFETCH(int, over);
         QFETCH(QByteArray, body);
-        QCOMPARE(fetch(serve(over, reply), target, body), QString());
+        const QUrl url = serve(over, reply);
+        const auto begun = std::chrono::steady_clock::now();
+        QCOMPARE(fetch(url, target, body), QString());
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // The right file is not enough: a client that missed the end of the body gets here late.
+        QVERIFY2(took < quick().idleLimit, "the download waited out the idle limit");
+        QCOMPARE(server(over).requestsTo(url.path().toLatin1()).size(), 1);
         QCOMPARE(readFile(target), body);
         QVERIFY(!QFile::exists(target + ".part"));
     }
@@ -225,9 +231,16 @@
         QFETCH(QString, excludes);
         QFETCH(int, attempts);
         const QUrl url = serve(over, reply);
+        const auto begun = std::chrono::steady_clock::now();
         const QString failure = fetch(url, target, intended);
+        const auto took = std::chrono::steady_clock::now() - begun;
         QVERIFY2(failure.contains(contains, Qt::CaseInsensitive), qPrintable(failure));
         QVERIFY2(!failure.contains(excludes, Qt::CaseInsensitive), qPrintable(failure));
+        // Only a server that trickles or holds back its answer may cost the idle limit;
+        // otherwise all the attempts together end before one such wait.
+        const bool slowServer = reply.bytesPerChunk > 0 || reply.holdUntil;
+        if (!slowServer)
+            QVERIFY2(took < quick().idleLimit, "the download waited out the idle limit");
         expectOldTargetKept();
         const QList<FakeRequest> requests = server(over).requestsTo(url.path().toLatin1());
         QCOMPARE(requests.size(), attempts);
